LooksLikePng finds the parts of a PNG's header chunk through bare byte numbers, and some of them restate the same layout separately. Make the layout readable and state it in one place, so that the checks cannot drift apart. Results must stay the same.

LooksLikePng checks the signature, the header chunk's length and type, its width and height, and its checksum. The positions are plain numbers: 8 for the length, 12 for the type, 16 and 20 for the two dimensions, and 29 for the stored checksum. The same layout is also spelled out as the sum 8 + 8 + 13 + 4 in the size check and as data + 12 + 4 + 13 at the end of the CRC loop. A reader has to add these up to see that the loop stops exactly where the stored checksum begins, and a slip in one number would not show in the others.

I give the offsets names and derive each from the one before it, starting at 8, the length of the signature. The type then lies at 12, the data at 16 and the checksum at 29, with 13 as the data size. The size check becomes the checksum's offset plus its 4 bytes, and the loop ends at the checksum's offset. Longer comments beside the numbers would be a smaller change, but they would leave the sums to be kept in step by hand. A packed struct laid over the bytes would name the fields too, but the numbers are big-endian, so each would still have to go through ReadBigEndian32. The constants go into the unnamed namespace, so no other file is affected.

The arithmetic gives the same answers. For a block of 32 bytes, the present sum is 33 and the function returns false; the new bound is 29 + 4, also 33, so the result is still false. For a 33-byte block with a valid signature and header chunk, the loop covers bytes 12 to 28 and compares the result with the number at byte 29, both before and after, and the function returns true.

The signature comparison now takes its length from sizeof kSignature, which is still 8. The unit tests already compare LooksLikePng with an expected answer per case and run it on the encoder's output, so they need no new expectations. The boundary worth pinning down, if it is not covered yet, is the pair of 32 and 33 bytes, along with a changed byte at 28 and at 29, both of which must make the check fail.

@@ -42,6 +42,14 @@
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
+
+// A PNG opens with its 8-byte signature and then its header chunk: length, type, data and a
+// checksum over the type and the data. The offsets count from the first byte of the signature.
+constexpr std::size_t kPngLengthAt = 8;
+constexpr std::size_t kPngTypeAt = kPngLengthAt + 4;
+constexpr std::size_t kPngDataAt = kPngTypeAt + 4;
+constexpr std::size_t kPngDataSize = 13;
+constexpr std::size_t kPngChecksumAt = kPngDataAt + kPngDataSize;
 
 }  // namespace
 
@@ -198,17 +206,18 @@
 bool LooksLikePng(const unsigned char* data, std::size_t size)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Signature, the chunk's length and type, 13 bytes of header, checksum.
-    if (size < 8 + 8 + 13 + 4 || std::memcmp(data, kSignature, 8) != 0) return false;
-    if (ReadBigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    const std::uint32_t width = ReadBigEndian32(data + 16), height = ReadBigEndian32(data + 20);
+    // The block must reach to the end of the header chunk's 4-byte checksum.
+    if (size < kPngChecksumAt + 4 || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+    if (ReadBigEndian32(data + kPngLengthAt) != kPngDataSize || std::memcmp(data + kPngTypeAt, "IHDR", 4) != 0)
+        return false;
+    const std::uint32_t width = ReadBigEndian32(data + kPngDataAt), height = ReadBigEndian32(data + kPngDataAt + 4);
     // PNG allows no width or height above 2^31 - 1.
     if (!width || !height || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-    // CRC-32 over the chunk type and its 13 data bytes; the stored checksum follows at byte 29.
+    // CRC-32 over the chunk's type and data; the stored checksum follows right after them.
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const unsigned char* p = data + 12; p < data + 12 + 4 + 13; ++p) {
+    for (const unsigned char* p = data + kPngTypeAt; p < data + kPngChecksumAt; ++p) {
         crc ^= *p;
         for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    return ~crc == ReadBigEndian32(data + 29);
-}
+    return ~crc == ReadBigEndian32(data + kPngChecksumAt);
+}
